The Copy and Paste buttons of a cut/paste pair get their click hooks only if SetCutPasteHooks has run before AddCutPastePair. A panel built earlier ends up with two buttons that look normal but do nothing, even after the hooks are set. We want the order not to matter: a button created while its hook is missing should use whichever hook is set at the time of the click, and do nothing while there is none. Its clickHook will then no longer be null. Buttons created with a hook must keep that hook, as today.

The cause is in how the hooks travel. SetCutPasteHooks stores two function pointers in g_cutHook and g_pasteHook, and AddCutPastePair copies their values into cut->clickHook and paste->clickHook. After that copy there is no link between the button and the file-level pointer. The comment above the two globals says so itself: SetCutPasteHooks must run before AddCutPastePair for the buttons to get hooks. That is an ordering rule which nothing enforces, and breaking it gives no sign beyond a button that ignores its user.

A concrete case shows it. Suppose a builder calls AddCutPastePair("CLIP", 10, 40, anchor) first, and the settings layer calls SetCutPasteHooks(CutSettings, PasteSettings) afterwards. Under the present lines both globals are null at creation, so cut->clickHook and paste->clickHook become null and stay null. The later call changes only the globals. A click on "C" therefore never reaches CutSettings, although that hook has been set by the time the user clicks.

The simplest idea is to make every button look its hook up at the click. I decide against that, because it changes pairs that work today. A pair created with one hook currently keeps it when SetCutPasteHooks is called again with another hook or with null, and the tests do call it with two null arguments. So a button whose hook exists at creation still gets that exact pointer. Only a button that would have received null gets something new.

Another idea is to let SetCutPasteHooks visit the pairs that already exist and fill in their empty clickHook fields. That needs a list of live pairs, and each pair would have to leave the list when its panel is destroyed. That is a lot of lifetime bookkeeping for two pointers. A small stand-in function per button needs no list: ForwardCutClick and ForwardPasteClick each read their own global at the click and pass the button on if a hook is there.

In the example, cut->clickHook now becomes ForwardCutClick and paste->clickHook becomes ForwardPasteClick. A click before the settings layer has registered finds null in the global and returns. A click after SetCutPasteHooks(CutSettings, PasteSettings) calls CutSettings with the same button pointer that the stand-in received. This matters because a hook finds the pair through the button's parentControl, so the stand-in must hand over the button and not the pair.

The two buttons are decided independently. If SetCutPasteHooks is called with a cut hook and a null paste hook, which the page selector test does, the Copy button of a new pair takes the cut hook directly, and only the Paste button gets its stand-in. A stand-in also does not adopt the first hook it finds. It reads the global each time, so it follows a later replacement and goes quiet again when the hook is cleared. That is the plain meaning of using whichever hook is set at the time of the click.

Reading the globals at a click brings in a question that creation alone hardly raised. The toolkit handles events on the panel's thread, while the hooks may be set from another one, so a plain pointer could now be read and written at the same time. I make both globals std::atomic<ControlHook>, with a release store in SetCutPasteHooks and acquire loads on the reading side. Two separate atomics are enough, because one button only ever needs one of the two hooks. Their initialisation with nullptr is a constant one, so a call to SetCutPasteHooks during static start-up is not overwritten later.

The creation code also has to choose between a set hook and a stand-in, once for each button. It already handles the buttons in a mixed way: part of the set-up is written out twice and part of it runs in a loop over {cut, paste}. Putting the whole set-up of one button into SetUpPairButton leaves one call per button, with the suffix, caption, column and hook side by side. The hook choice sits in HookForNewButton, so the rule that a set hook wins is stated in one place.

That restructuring must not move anything on screen. Today the Copy button gets x and the Paste button gets x + kPairButtonSize. In the new helper the position is c->x + column * kPairButtonSize, with columns 0 and 1. For the pair at 10, 40 and the button size of 17, both forms give x values of 10 and 27, with y at 40. The pair's own x and y are assigned just before, so the helper can rely on them. The buttons are still attached with Copy first and Paste second.

One visible difference remains: a pair created without hooks now has buttons whose clickHook is not null. Code that calls the hook sees no difference while nothing is set, since the stand-in simply returns. Code that compares clickHook with null to find out whether a button is wired would get a different answer. I know of no such comparison, but the window layer still has to be checked for one. The comments that state the old ordering rule also have to change, since it no longer holds.

A test should pin down both orders. With no hooks set, it creates a pair, clicks Copy and expects nothing to happen, then sets hooks, clicks again and expects the hook to receive the Copy button with the pair as its parentControl. It then clears the hooks and expects silence once more. A second pair, created while a hook is set, must still call that first hook after a different one is registered. A check of the two buttons' positions, captions and order in subControls guards the shared set-up.

@@ -3,10 +3,12 @@
  * of control ranges. BeginCutPasteRange remembers the panel's last control, and EndCutPasteRange
  * takes everything appended since then as one range. ForEachInCutPasteRanges walks each range
  * along the chain. The buttons get their click hooks from file-level hooks when the pair is
- * created.
+ * created. A button whose file-level hook is not set yet gets a stand-in instead, which looks the
+ * hook up at each click.
  */
 #include "panels/cut_paste_control.h"
 
+#include <atomic>
 #include <new>
 
 #include "panels/bounded_text.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
-// These are read only when a pair is created, so SetCutPasteHooks must run before AddCutPastePair
-// for the buttons to get hooks.
-ControlHook g_cutHook = nullptr;
-ControlHook g_pasteHook = nullptr;
+// The hooks that SetCutPasteHooks set last. They are read when a pair is created and, for a button
+// created while its hook was missing, again at each click. A click may come on the panel's thread
+// while another thread sets the hooks, so both are atomic.
+std::atomic<ControlHook> g_cutHook{nullptr};
+std::atomic<ControlHook> g_pasteHook{nullptr};
+
+// Passes a click on to the hook that is set now; does nothing while there is none.
+void ForwardClick(const std::atomic<ControlHook>& current, Control* button) {
+  const ControlHook hook = current.load(std::memory_order_acquire);
+  if (hook != nullptr) hook(button);
+}
+
+// The stand-ins for buttons that are created while their hook is missing.
+void ForwardCutClick(Control* button) { ForwardClick(g_cutHook, button); }
+void ForwardPasteClick(Control* button) { ForwardClick(g_pasteHook, button); }
+
+// The click hook of a new button: the hook set now, which the button then keeps, else standIn.
+ControlHook HookForNewButton(const std::atomic<ControlHook>& current, ControlHook standIn) {
+  const ControlHook hook = current.load(std::memory_order_acquire);
+  return hook != nullptr ? hook : standIn;
+}
 
 // Size of the Copy and Paste buttons; Paste sits one button to the right.
 constexpr int kPairButtonSize = 17;
 
+// Sets up one button of the pair and attaches it. The pair's key, x and y must be set already;
+// column counts the buttons to the left of this one.
+void SetUpPairButton(CutPasteControl* c, ButtonControl* b, const char* suffix, const char* caption,
+                     int column, ControlHook clickHook) {
+  InitSubControl(c, b, kKindButton, suffix);
+  CopyText(b->caption, caption);
+  b->width = kPairButtonSize;
+  b->height = kPairButtonSize;
+  b->x = c->x + column * kPairButtonSize;
+  b->y = c->y;
+  b->clickHook = clickHook;
+  AttachSubControl(c, b);
+}
+
 }  // namespace
 
 void SetCutPasteHooks(ControlHook onCut, ControlHook onPaste) {
-  g_cutHook = onCut;
-  g_pasteHook = onPaste;
+  // Buttons that were created with a hook keep it; the stand-ins follow the hooks set here.
+  g_cutHook.store(onCut, std::memory_order_release);
+  g_pasteHook.store(onPaste, std::memory_order_release);
 }
 
 void BeginCutPasteRange(CutPasteControl* c) {
@@ -87,21 +121,8 @@
   c->x = x;
   c->y = y;
 
-  InitSubControl(c, cut, kKindButton, "_cut");
-  CopyText(cut->caption, "C");
-  InitSubControl(c, paste, kKindButton, "_paste");
-  CopyText(paste->caption, "P");
-  for (ButtonControl* b : {cut, paste}) {
-    b->width = kPairButtonSize;
-    b->height = kPairButtonSize;
-    b->y = y;
-  }
-  cut->x = x;
-  paste->x = x + kPairButtonSize;
-  cut->clickHook = g_cutHook;
-  paste->clickHook = g_pasteHook;
-  AttachSubControl(c, cut);
-  AttachSubControl(c, paste);
+  SetUpPairButton(c, cut, "_cut", "C", 0, HookForNewButton(g_cutHook, ForwardCutClick));
+  SetUpPairButton(c, paste, "_paste", "P", 1, HookForNewButton(g_pasteHook, ForwardPasteClick));
   c->cutButton = cut;
   c->pasteButton = paste;
   AppendToChain(anchor, c);
